SetProductionTables builds the dither matrix, dot values, dot counts, thresholds, kernel levels, colour grid and ink nodes in one long body. The dependencies between these tables are hard to see, and the threshold table is overwritten in several passes before its values are final. The size and layout of the colour nodes are also spelled out separately here and in the ColourDiffusion setup, so the two can drift apart. Please restructure this so that each table can be read and changed without following the rest, and the node layout is stated once. Every table must keep exactly its present values, because tests and benchmarks depend on them.

SetProductionTables is one function that fills every table an error-diffusion engine reads. Locals from one stage stay in scope for all later ones: kSize feeds the cell count, mode is fetched for the kernel levels and used again for the inkSet test, and the axis array serves both the grid steps and the ink nodes. To change one table, a maintainer has to read the whole body and work out what else hangs on it.

The order of the stages matters, but the code hardly says so. Dot counts are shares of the matrix cells, and the thresholds are rescaled by the dot values. The second fact appears only in a comment in the middle of the function, and the first only in a local named cells. I want the top-level function to read as a short sequence of steps, with these two dependencies noted beside the calls.

The thresholds are the most awkward part. The present code fills the vector with 0, writes a linear ramp, overwrites nine entries at each end, and then rescales everything in place. The value of t[1 + k] therefore means different things at different points, and running the last loop twice would give a different table. Nothing needs the intermediate states to be stored.

The cleaner form is a function that gives the unscaled ramp for one level, followed by a single loop that writes the final threshold. I index by level instead of by k, where level is k + 1. The middle of the ramp, (130 + 2 * k) / 3, becomes (128 + 2 * level) / 3, and the last term, (2540 - 20 * k) / 128, becomes (2560 - 20 * level) / 128. The numerators are identical integers, so the truncating divisions cannot give different results.

Level 1 shows that the two forms agree. Today t[1] starts as 130 / 3 = 43, becomes 22 in the loop for the ends, and is then rescaled. Its dot value is 634, so the factor is (634 - 255) / 3 + 255 = 381. The result is 381 * 22 / 255 + 2540 / 128 = 32 + 19 = 51. In the new form the ramp function returns 29 / 10 + 20 = 22 directly, and the same factor and last term give 51.

Level 254 checks the mirrored end. The steeper line covers levels 1 to 9, so its mirror image covers 246 to 254, which sets the two comparisons in the ramp function. Level 254 gives 255 - 22 = 233. Its dot value is 255, so the factor is 255 and leaves 233 unchanged, and the last term is -2520 / 128 = -19. The threshold is 214 in both forms. Entries 0 and 255 are 128 and the entries from 256 upwards are 0, as they are now.

The grid steps have a similar problem of readability. The current loop walks v from 0 to 255 while k advances on the side, and it needs a comment to show that axis[k - 1] and axis[32] are never read out of bounds. Going through the intervals between neighbouring points removes the need for that argument. Each interval owns the levels from its lower point up to, but not including, its upper point, and level 255 is written on its own with the last node.

The interval formula also covers the levels that lie exactly on a point. For v = 3 the interval runs from 0 to 8, so the step is node 0 with weight 5 * 255 / 8 = 159, which is what the present else branch computes. For v = 8 the current code finds a match with axis[1] and stores node 1 with weight 255. In the new loop, 8 is the lower end of the interval from 8 to 16, and 8 * 255 / 8 is 255 again. The separate branch for a match is then unnecessary.

The node layout is the other half of the work. The literal 6 and the product kPoints * kPoints * kPoints * 6 appear both in the ColourDiffusion constructor and in the production setup, and the index expression for a node appears in SetNode and again where the ink nodes are filled. Both setups also assign the three point counts and the channel count by hand. kNodeInks, from the engine tables header, already names the six bytes per node, so I use that constant rather than introduce another.

One helper gives the byte offset of a node, and another gives a fixture a zeroed table, sets the lut fields that describe it and binds. The offset of node (32, 0, 0) is 32 * 1024 * 6 = 196608, which is exactly the length of the whole table, so the size follows from the same formula as the indexing. Node (1, 0, 2) still starts at byte 6156.

Binding needs some care, because the engines reach the tables through stored addresses. In the ColourDiffusion constructor the helper comes last, where Bind() is called today. In the production setup it runs before the ink nodes are filled, which is safe because filling them writes in place and does not move the storage. The gray branch only writes levels in place, and ReplaceMatrix has already bound the fixture after resizing the matrix, so its extra Bind() has no work to do and I leave it out.

I considered moving the steps into a separate class or returning the tables by value, but both would add machinery around vectors that EngineFixture already owns. Plain functions in an unnamed namespace that take the fixture match SetLevels and ReplaceMatrix. They also leave the declared interface alone, so the tests and benchmarks that call SetProductionTables compile as before.

The dot counts now take their cell total from the matrixCells field of the instance instead of from kSize * kSize. With the 64 by 64 matrix just installed, that is 4096, the same number. It does mean that the matrix step must come first, so I say this both in that function and at the call. The formulas for dot value and dot count stay as they are, and so does the lambda that splits an amount between dark and light ink.

A useful check compares complete tables from before and after for a gray fixture and a colour fixture, and for each of the three kernel-level cases. If only a few values are pinned, I would choose thresholds 51 and 214 at levels 1 and 254, both neighbours of each seam of the ramp (9 and 10, 245 and 246), and grid steps 3, 8 and 255. The existing six-plane tests probably exercise the constructor, SetNode and FillNodes well enough to expose a mistake in the node offset.

@@ -46,6 +46,21 @@
     f.Bind();
 }
 
+constexpr int32_t kPoints = ColourDiffusion::kPoints;
+
+std::size_t NodeOffset(int32_t i0, int32_t i1, int32_t i2) {
+    // i2 runs fastest: node (1, 0, 2) starts at byte (1024 + 2) * 6 = 6156.
+    return static_cast<std::size_t>(((i0 * kPoints + i1) * kPoints + i2) * kNodeInks);
+}
+
+void ResetNodes(EngineFixture& f) {
+    f.table.assign(NodeOffset(kPoints, 0, 0), 0);
+    f.instance.lut.points0 = f.instance.lut.points1 = f.instance.lut.points2 = kPoints;
+    f.instance.lut.channels = kNodeInks;
+    // The storage may have moved, so the slot and lut.table must be pointed at the new nodes.
+    f.Bind();
+}
+
 }  // namespace
 
 GrayDiffusion::GrayDiffusion(int32_t xResolution, int32_t yResolution, int32_t lineWidth, int32_t inputStep)
@@ -65,24 +80,20 @@
 
 ColourDiffusion::ColourDiffusion(int32_t xResolution, int32_t yResolution, int32_t lineWidth, int32_t inputStep)
     : EngineFixture(EngineMode(1, 4, xResolution, yResolution, lineWidth, inputStep), 64, 1) {
-    table.assign(static_cast<std::size_t>(kPoints * kPoints * kPoints * 6), 0);
-    instance.lut.points0 = instance.lut.points1 = instance.lut.points2 = kPoints;
-    instance.lut.channels = 6;
     for (int32_t b = 0; b < 256; ++b) gridStep[b] = GridStep{static_cast<uint8_t>(b / 8), 255};
     std::fill(matrix.begin(), matrix.end(), 0);
-    // The base constructor bound an empty table, so the slot and lut.table must now be pointed at
-    // the nodes assigned above.
-    Bind();
+    // The base constructor bound an empty table; this creates the nodes and binds again.
+    ResetNodes(*this);
 }
 
 void ColourDiffusion::SetNode(int32_t i0, int32_t i1, int32_t i2, const std::vector<uint8_t>& amounts) {
-    // i2 runs fastest: node (1, 0, 2) starts at byte (1024 + 2) * 6 = 6156. More than six amounts
-    // would spill into the next node.
-    std::copy(amounts.begin(), amounts.end(), table.begin() + ((i0 * kPoints + i1) * kPoints + i2) * 6);
+    // More than six amounts would spill into the next node.
+    std::copy(amounts.begin(), amounts.end(), table.begin() + NodeOffset(i0, i1, i2));
 }
 
 void ColourDiffusion::FillNodes(const std::vector<uint8_t>& amounts) {
-    for (std::size_t n = 0; n < table.size(); n += 6) std::copy(amounts.begin(), amounts.end(), table.begin() + n);
+    for (std::size_t n = 0; n < table.size(); n += kNodeInks)
+        std::copy(amounts.begin(), amounts.end(), table.begin() + n);
 }
 
 void ColourDiffusion::SetKernelLevels(int32_t l0, int32_t l1, int32_t l2, int32_t l3) {
@@ -93,7 +104,11 @@
     ReplaceMatrix(*this, width, height, values);
 }
 
-void SetProductionTables(EngineFixture& f) {
+namespace {
+
+// The steps of SetProductionTables, which calls them in this order.
+
+void SetOrderedMatrix(EngineFixture& f) {
     constexpr int32_t kSize = 64, kBits = 6;
     std::vector<int32_t> matrix(kSize * kSize);
     for (int32_t y = 0; y < kSize; ++y) {
@@ -110,7 +125,11 @@
         }
     }
     ReplaceMatrix(f, kSize, kSize, matrix);
-    const int32_t cells = kSize * kSize;
+}
+
+void SetDots(EngineFixture& f) {
+    // The dot counts are shares of the matrix in place, so the matrix must be set first.
+    const int32_t cells = f.instance.matrixCells;
 
     constexpr int32_t b = 250, c = 100;
     for (int32_t i = 0; i < 256; ++i) {
@@ -121,21 +140,29 @@
         // 1502, level 255 gives all 4096 cells.
         f.dotCount[i] = ((200 * cells * i) / d + 80) / 200;
     }
-    std::vector<int32_t>& t = f.threshold;
-    std::fill(t.begin(), t.end(), 0);
-    for (int32_t k = 0; k <= 253; ++k) t[1 + k] = (130 + 2 * k) / 3;
-    // Both ends of the ramp are replaced by a steeper line and its mirror image: t[1] = 22 and
-    // t[254] = 233.
-    for (int32_t k = 0; k <= 8; ++k) {
-        t[1 + k] = (29 * (k + 1)) / 10 + 20;
-        t[254 - k] = 255 - t[1 + k];
-    }
-    // Rescales in place, so it needs the finished ramp and dot values. The last term passes zero
-    // at k = 127 and is negative above it: t[1] goes from 22 to 51, t[254] from 233 to 214.
-    for (int32_t k = 0; k <= 253; ++k)
-        t[1 + k] = (((f.dotValue[1 + k] - 255) / 3 + 255) * t[1 + k]) / 255 + (2540 - 20 * k) / 128;
-    t[0] = t[255] = 128;
-
+}
+
+// The threshold of a level in 1 .. 254 before SetThresholds rescales it.
+int32_t RampThreshold(int32_t level) {
+    // Both ends of the ramp follow a steeper line and its mirror image: level 1 gives 22 and
+    // level 254 gives 233.
+    if (level <= 9) return (29 * level) / 10 + 20;
+    if (level >= 246) return 255 - RampThreshold(255 - level);
+    return (128 + 2 * level) / 3;
+}
+
+void SetThresholds(EngineFixture& f) {
+    std::fill(f.threshold.begin(), f.threshold.end(), 0);
+    f.threshold[0] = f.threshold[255] = 128;
+    for (int32_t level = 1; level <= 254; ++level) {
+        // The scale needs the finished dot values. The last term falls through zero at level 128:
+        // level 1 goes from 22 to 51, level 254 from 233 to 214.
+        const int32_t scale = (f.dotValue[level] - 255) / 3 + 255;
+        f.threshold[level] = (scale * RampThreshold(level)) / 255 + (2560 - 20 * level) / 128;
+    }
+}
+
+void SetResolutionKernelLevels(EngineFixture& f) {
     const PrintMode& mode = f.instance.printMode;
     if (mode.xResolution == 1440 && mode.yResolution == 720) {
         SetLevels(f, 17, 9, 4, 2);
@@ -144,28 +171,27 @@
     } else {
         SetLevels(f, 56, 22, 11, 4);
     }
-
-    if (mode.inkSet == 0) {
-        for (int32_t i = 0; i < 256; ++i) f.levels[i] = static_cast<int16_t>(255 - i);  // 255 is white
-        f.Bind();
-        return;
-    }
-    constexpr int32_t kPoints = ColourDiffusion::kPoints;
-    int32_t axis[kPoints];
-    for (int32_t k = 0; k < kPoints; ++k) axis[k] = (k * 255 + 15) / 31;
-    for (int32_t v = 0, k = 0; v < 256; ++v) {
-        // v = 0 matches axis[0], so k is at least 1 before axis[k - 1] is read, and v = 255
-        // matches the last point, so axis[32] is never read. Between points, v = 3 gives node 0
-        // with weight 5 * 255 / 8 = 159.
-        if (v == axis[k]) {
-            f.gridStep[v] = GridStep{static_cast<uint8_t>(k), 255};
-            ++k;
-        } else {
-            f.gridStep[v] = GridStep{static_cast<uint8_t>(k - 1),
-                                     static_cast<uint8_t>(((axis[k] - v) * 255) / (axis[k] - axis[k - 1]))};
+}
+
+// The input level of a grid point, the same on every axis: 0, 8, 16 and so on up to 255.
+int32_t AxisLevel(int32_t point) { return (point * 255 + 15) / 31; }
+
+void SetGridSteps(EngineFixture& f) {
+    for (int32_t k = 0; k < kPoints - 1; ++k) {
+        // The lower point itself gets weight 255, and the upper one belongs to the next interval.
+        // Level 3 lies between 0 and 8 and gives node 0 with weight 5 * 255 / 8 = 159.
+        const int32_t lower = AxisLevel(k), upper = AxisLevel(k + 1);
+        for (int32_t v = lower; v < upper; ++v) {
+            f.gridStep[v] =
+                GridStep{static_cast<uint8_t>(k), static_cast<uint8_t>(((upper - v) * 255) / (upper - lower))};
         }
     }
-    f.table.assign(static_cast<std::size_t>(kPoints * kPoints * kPoints * 6), 0);
+    // Level 255 is the last point, where no interval starts.
+    f.gridStep[255] = GridStep{static_cast<uint8_t>(kPoints - 1), 255};
+}
+
+void SetInkNodes(EngineFixture& f) {
+    ResetNodes(f);
     auto split = [](int32_t amount, int32_t black, uint8_t& dark, uint8_t& light) {
         // Up to 96 the light ink carries the amount alone, tripled and capped at 254; the dark ink
         // takes what lies above. Amount 60 gives dark 0 and light 180, amount 100 gives dark 4 and
@@ -177,11 +203,11 @@
     for (int32_t i0 = 0; i0 < kPoints; ++i0) {
         for (int32_t i1 = 0; i1 < kPoints; ++i1) {
             for (int32_t i2 = 0; i2 < kPoints; ++i2) {
-                const int32_t inks[3] = {255 - axis[i0], 255 - axis[i1], 255 - axis[i2]};
+                const int32_t inks[3] = {255 - AxisLevel(i0), 255 - AxisLevel(i1), 255 - AxisLevel(i2)};
                 // The part common to all three inks goes to black, which leaves at least one of
                 // them at 0.
                 const int32_t black = std::min({inks[0], inks[1], inks[2]});
-                uint8_t* node = &f.table[static_cast<std::size_t>(((i0 * kPoints + i1) * kPoints + i2) * 6)];
+                uint8_t* node = &f.table[NodeOffset(i0, i1, i2)];
                 split(inks[0] - black, black, node[0], node[1]);
                 split(inks[1] - black, black, node[2], node[3]);
                 node[4] = static_cast<uint8_t>(inks[2] - black);
@@ -189,9 +215,21 @@
             }
         }
     }
-    f.instance.lut.points0 = f.instance.lut.points1 = f.instance.lut.points2 = kPoints;
-    f.instance.lut.channels = 6;
-    f.Bind();
+}
+
+}  // namespace
+
+void SetProductionTables(EngineFixture& f) {
+    SetOrderedMatrix(f);
+    SetDots(f);        // needs the matrix
+    SetThresholds(f);  // needs the dot values
+    SetResolutionKernelLevels(f);
+    if (f.instance.printMode.inkSet == 0) {
+        for (int32_t i = 0; i < 256; ++i) f.levels[i] = static_cast<int16_t>(255 - i);  // 255 is white
+        return;
+    }
+    SetGridSteps(f);
+    SetInkNodes(f);
 }
 
 std::vector<int32_t> Columns(const std::vector<int32_t>& line) {
